The lock tests promise that a writing command refuses and changes nothing, but they leave gaps. The process holding the book only ever locks `C:\`, so a program that has locked only the book's own directory is not covered. The `list` case would pass even if `list` took the lock and released it. The read-only case makes both files unwritable at once and never checks that the book is unchanged. Please cover these situations, so that a regression that lets two writers into one book, or makes a reader wait, fails a test.

The import test forks a child that mounts `C:` and calls `booklock::Take("C:\\")`. The second argument of `Take` defaults to the current directory, and a freshly mounted drive stands at its root. Both directories are therefore `C:\`, which counts once, so the child locks only the directory in which the import starts. The book itself lies in `C:\CALVORNA`, and no lock is held there.

That matters because `book_lock.h` describes two locks: one on the directory where RECIPE.INX lies and one on the start directory, which an earlier version locked alone. The present holder stands for that earlier version. The more ordinary case, a program that has the same book open but started elsewhere, has no coverage here. If the command stopped locking the book's directory, the present refusal test would still pass, because the start directory would still be taken.

I want a holder whose lock lies only on `C:\CALVORNA`. Passing that directory as both arguments of `Take` does this, since the same directory counts once. The import starts in `C:\`, so it can get the start directory's lock, but it must fail on the book's. The exit code should be 1 and the message should contain the child's process id, so the refusal is known to come from this holder and not from some other failure.

This arrangement also lets me check the all-or-nothing rule of `Take`. One of the two locks is free, so the command may obtain it before it meets the other. After the refusal, every entry of `BookLock.fds` should be -1. I check the whole array and not just the first entry, because a leftover descriptor could sit in either place. The index and the data file should also hold the same bytes as before the run.

The `list` case has a different weakness. It runs `list` and then expects `BookLock.fds[0]` to be -1. The import test just above ends with the same expectation after a run that does take the lock, because the command releases it at the end. With `list` taking the lock and releasing it, `fds[0]` is -1; with `list` taking no lock, it is -1 as well. The check cannot tell these apart, although the test's name claims that it does.

Running `list` while another process holds both directories does tell them apart. If `list` tried to take either lock, it would be refused and would not finish as it does on a free book. I run it once alone and once with the holder present, and expect exit code 0 and identical output both times. For that comparison to mean something the listing must not be empty, so I put a PEACH COBBLER recipe in slot 1 and look for its title in the first output. The existing check of `fds[0]` stays.

The test now needs three holders: one on `C:\`, one on `C:\CALVORNA` and one on both. Each must reset the drives, mount `C:` and call `Take` in the child. I move those steps into a fixture method, `TakeBook`, which takes the book directory and the start directory. The existing import test calls it with `C:\` for both, which locks the same single directory as today, so its meaning does not change. `TakeAsProgramStartedIn` in `book_holder.h` is close, but it takes only a host directory and makes its root the start directory, so it cannot be given the book's directory and the start directory separately.

I considered a parameterised test over the locked directory, but decided against it. The import case with `C:\` goes on to import successfully, whereas the new case is about the refusal and the descriptors left open. A loop inside one test would also run the second round on a book that already contains the recipe. A separate test with its own installation keeps each situation independent and gives a failure a clear name.

The read-only fixture has a gap of its own. `MakeReadOnly` removes the owner's write permission from RECIPE.INX and RECIPE1.DAT together. If the check before writing looked only at the index, the test would not notice, because the index is always unwritable there. I therefore let the method take one file name, and the existing test calls it twice to reach the same state as before.

The new case makes only RECIPE1.DAT read-only. Here the index can be opened for writing, so a refusal can come only from the data file, and the message should name that file and end with the statement that nothing is written. `commands.h` says that a writing command needs the index and the data files open for writing, so I expect this to hold today. The command's own check is probably made before the import starts, which is why I also expect empty standard output.

The existing read-only test keeps no copy of the files before it runs the import, so it cannot show that they are untouched. Permissions alone do not settle this: a save that writes a staged file and renames it over the target could replace a read-only file, because a rename depends on the directory's permissions. I read both files before the refused import and compare them at the end, after the dry run. One comparison there covers both runs, since a write by either would show.

Nothing in the program itself has to change, and the expectations follow from the contracts in the headers. I leave out an import with `--dry-run` while another process holds the book. Whether that run asks for the lock still has to be checked, and I do not want a test to decide it by accident. The comment at the top of the file speaks only of writers, so it should also say that a reading command takes no lock and runs while the book is held.

@@ -1,6 +1,7 @@
 // A command that writes the book checks first that it can, and takes the
 // program's lock: with the book open in another process, or its files not
-// writable, it refuses and changes nothing.
+// writable, it refuses and changes nothing. A command that only reads takes
+// no lock and runs while another process holds the book.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +21,14 @@
   CommandLockTest() { booklock::Release(); }
   ~CommandLockTest() override { booklock::Release(); }
 
+  // For a BookHolder: takes the lock as a program with its book in DOS
+  // directory `bookDir` that started in `startDir`.
+  bool TakeBook(const std::string& bookDir, const std::string& startDir) const {
+    dos::ResetDrives();
+    dos::MountDrive('C', Home());
+    return booklock::Take(bookDir, startDir).Taken();
+  }
+
   // A file of one recipe in our JSON, to import.
   std::string RecipeFile() {
     BookRecipe r;
@@ -37,11 +46,9 @@
   const std::string file = RecipeFile();
   const std::string indexBefore = BookFile("RECIPE.INX");
   const std::string dataBefore = BookFile("RECIPE1.DAT");
-  BookHolder child([&] {  // the program with the book open
-    dos::ResetDrives();
-    dos::MountDrive('C', Home());
-    return booklock::Take("C:\\").Taken();
-  });
+  // An earlier version of the program with the book open: it locks the
+  // directory it started in and no other.
+  BookHolder child([&] { return TakeBook("C:\\", "C:\\"); });
   ASSERT_TRUE(child.Holds());
 
   CommandResult r = RunCommand({"import", file});
@@ -64,11 +71,39 @@
   EXPECT_EQ(BookLock.fds[0], -1);
 }
 
+TEST_F(CommandLockTest, ImportRefusesWhenOnlyTheBooksOwnDirectoryIsHeld) {
+  Install();
+  const std::string file = RecipeFile();
+  const std::string indexBefore = BookFile("RECIPE.INX");
+  const std::string dataBefore = BookFile("RECIPE1.DAT");
+  // The same book, opened by a program that did not start where import does.
+  BookHolder child([&] { return TakeBook("C:\\CALVORNA", "C:\\CALVORNA"); });
+  ASSERT_TRUE(child.Holds());
+
+  CommandResult r = RunCommand({"import", file});
+  EXPECT_EQ(r.code, 1);
+  EXPECT_NE(r.err.find("(process " + std::to_string(child.pid())), std::string::npos) << r.err;
+  EXPECT_EQ(BookFile("RECIPE.INX"), indexBefore);
+  EXPECT_EQ(BookFile("RECIPE1.DAT"), dataBefore);
+  // The start directory's lock, free to take, is not kept either.
+  for (int fd : BookLock.fds) EXPECT_EQ(fd, -1);
+}
+
 TEST_F(CommandLockTest, ListTakesNoLock) {
+  Put(1, "DESSERTS", "PEACH COBBLER", "6", {Ingredient("4", '0', '1', 55, "PEACHES")});
   Install();
-  CommandResult r = RunCommand({"list"});
-  EXPECT_EQ(r.code, 0);
+  CommandResult alone = RunCommand({"list"});
+  EXPECT_EQ(alone.code, 0) << alone.err;
+  EXPECT_NE(alone.out.find("PEACH COBBLER"), std::string::npos) << alone.out;
   EXPECT_EQ(BookLock.fds[0], -1);
+
+  // A lock taken and let go again leaves no trace in BookLock, so list runs
+  // once more with both directories held: taking either would be refused.
+  BookHolder child([&] { return TakeBook("C:\\CALVORNA", "C:\\"); });
+  ASSERT_TRUE(child.Holds());
+  CommandResult held = RunCommand({"list"});
+  EXPECT_EQ(held.code, 0) << held.err;
+  EXPECT_EQ(held.out, alone.out);
 }
 
 }  // namespace
@@ -78,10 +113,9 @@
 // A book whose files the cook may not write (a read-only copy, say).
 class ReadOnlyBookTest : public CommandTest {
  protected:
-  void MakeReadOnly() {
-    for (const char* name : {"RECIPE.INX", "RECIPE1.DAT"})
-      std::filesystem::permissions(root.path() / "C/CALVORNA" / name, std::filesystem::perms::owner_write,
-                                   std::filesystem::perm_options::remove);
+  void MakeReadOnly(const std::string& name) {
+    std::filesystem::permissions(root.path() / "C/CALVORNA" / name, std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::remove);
   }
   std::string RecipeFile() {
     BookRecipe r;
@@ -92,9 +126,24 @@
   }
 };
 
+TEST_F(ReadOnlyBookTest, ImportRefusesWhenOnlyTheDataFileIsReadOnly) {
+  Install();
+  MakeReadOnly("RECIPE1.DAT");
+  const std::string indexBefore = BookFile("RECIPE.INX");
+  CommandResult refused = RunCommand({"import", RecipeFile()});
+  EXPECT_EQ(refused.code, 1);
+  EXPECT_EQ(refused.err.rfind("calvorna import: cannot write ", 0), 0u) << refused.err;
+  EXPECT_NE(refused.err.find("RECIPE1.DAT; nothing written\n"), std::string::npos) << refused.err;
+  EXPECT_EQ(refused.out, "");
+  EXPECT_EQ(BookFile("RECIPE.INX"), indexBefore);
+}
+
 TEST_F(ReadOnlyBookTest, ImportRefusesBeforeWritingADryRunStillReports) {
   Install();
-  MakeReadOnly();
+  MakeReadOnly("RECIPE.INX");
+  MakeReadOnly("RECIPE1.DAT");
+  const std::string indexBefore = BookFile("RECIPE.INX");
+  const std::string dataBefore = BookFile("RECIPE1.DAT");
   const std::string file = RecipeFile();
   CommandResult refused = RunCommand({"import", file});
   EXPECT_EQ(refused.code, 1);
@@ -105,6 +154,9 @@
   CommandResult dryRun = RunCommand({"import", "--dry-run", file});
   EXPECT_EQ(dryRun.code, 0) << dryRun.err;
   EXPECT_NE(dryRun.out.find("would go to slot 1 APPLE CRISP"), std::string::npos) << dryRun.out;
+  // Neither run changed the book.
+  EXPECT_EQ(BookFile("RECIPE.INX"), indexBefore);
+  EXPECT_EQ(BookFile("RECIPE1.DAT"), dataBefore);
 }
 
 }  // namespace
